The browser tests for camera management and for users and channels check too little of what the administration pages leave in the database. A session that deletes the seeded camera and leaves the added one still passes, as does one that changes the seeded camera's settings. The tests should confirm that the seeded camera survives unchanged, that root still exists, and that channel 5 ends switched on.

The camera test runs the browser script, waits for exit status 0, then reads the camera table with GetCamInfoList and checks that it holds one row. The message beside that check says that only the seeded camera is left, but a count cannot show which camera it is. The users and channels test has no database check after its script: it looks at the script's exit status and then at the server's. Whatever the script sees on the pages, the stored rows are what the next server start works from, so they deserve a check of their own.

For the camera test I read the table before the server starts and compare it with the table after the session. The comparison could name the seeded camera's expected values in the test instead, but that would duplicate the first-start data and break whenever that data changes. GetCamInfoList suits this for two reasons: it can return the CameraID values beside the rows, and it gives the real passwords. GetCamInfo would return kUnchangedSecret in place of a non-empty password, so an overwritten password would go unnoticed. TCamInfo already has a defaulted operator==, so one comparison covers the command paths too.

Suppose the seeded camera has id 1, the added one gets id 2, and the delete removes row 1. The present check compares 1 with 1 and passes. With the ids compared, {2} differs from {1} and the test fails; the name check also prints the surviving camera's name if it differs. In a second case, an edit meant for the added camera also overwrites the seeded camera's CameraPort. The count is again 1 and the ids match, but comparing the whole records fails. I keep that last comparison as a plain boolean with a short message, because the camera's real password is among the fields and need not be printed.

For the users and channels test, two facts can be read directly once the script has finished: FindUserID("root") must not be 0, and channel 5 must have ChannelState true. The script probably attempts to delete root and switches channel 5 off and back on, so both should hold at the end. I leave the channel's name and frame rate and the program settings alone, since the script may change them on purpose. FindUserID also returns 0 on a database failure, which should fail the test as well.

The reads after the session happen while the server still runs, and the data layer allows that because each operation uses its own connection. The reads before the session need the database to exist already, and RelayHome creates it on construction. I use ASSERT where later checks need the result, namely for the reads themselves and for the single seeded row that the name check indexes. The other new checks are EXPECT, so one mismatch does not hide the rest or skip the check on the server's exit status.

@@ -36,6 +36,11 @@
   LUMOTRA_SKIP_UNLESS(testing::BrowserInstalled(dir), testing::kNoBrowser);
   RelayHome relay;
   const int cam_port = relay.StartCamera(320);
+  // The camera table as the first start leaves it, to compare with afterwards.
+  std::vector<TCamInfo> seeded;
+  std::vector<int32_t> seeded_ids;
+  ASSERT_TRUE(GetCamInfoList(seeded, &seeded_ids));
+  ASSERT_EQ(seeded.size(), 1u);
   relay.StartServer();
   const std::string shots_dir = ShotsDir(relay);
   const std::string out = relay.Home() + "/browser.out";
@@ -44,9 +49,16 @@
                 relay.ServerOutputPath()},
                {}, out);
   EXPECT_EQ(node.Wait(150s), 0) << ReadFile(out) << "\nserver:\n" << relay.ServerOutput();
+  // The added camera is gone, and the seeded one is the same row with the same
+  // fields: neither the edit nor the deletion touched it.
   std::vector<TCamInfo> cams;
-  ASSERT_TRUE(GetCamInfoList(cams));
+  std::vector<int32_t> ids;
+  ASSERT_TRUE(GetCamInfoList(cams, &ids));
   EXPECT_EQ(cams.size(), 1u) << "only the seeded camera is left";
+  EXPECT_EQ(ids, seeded_ids) << "another camera than the seeded one is left";
+  for (const TCamInfo& cam : cams) EXPECT_EQ(cam.CameraName, seeded[0].CameraName);
+  // Not printed field by field: the records hold the real password.
+  EXPECT_TRUE(cams == seeded) << "the seeded camera's stored fields changed";
   EXPECT_EQ(relay.StopServer(), 0) << relay.ServerOutput();
 }
 
@@ -65,6 +77,12 @@
                 kRootPassword, shots_dir, relay.ServerOutputPath()},
                {}, out);
   EXPECT_EQ(node.Wait(240s), 0) << ReadFile(out) << "\nserver:\n" << relay.ServerOutput();
+  // The database agrees with what the pages showed: root is still there, and
+  // channel 5 is stored as switched on again.
+  EXPECT_NE(FindUserID("root"), 0) << "root's row is gone";
+  TChannelInfo channel;
+  ASSERT_TRUE(GetChannelInfo(5, channel));
+  EXPECT_TRUE(channel.ChannelState) << "channel 5 is stored as off";
   EXPECT_EQ(relay.StopServer(), 0) << relay.ServerOutput();
 }
 
